The reliability tests cover a save after the database file is deleted, and a delete after the file is replaced, but not a save after the file is replaced by one that holds the same entry. Add that case. The save must be reported with the typed answer kept, the new file's entry must stay as it was, and saving again must update that entry without adding another.

The private slots declare two cases: save_into_a_deleted_file_is_reported and delete_in_a_replaced_file_is_reported. The first save is therefore tried only with the path gone, and a replaced file that the connection has not yet noticed is tried only with a delete. A save by a user whose file has been swapped for another one, for example a copy restored from a backup, has no case of its own. That user stands to lose typed text, because the connection keeps writing into the file it opened while the path looks perfectly healthy.

The two situations differ in what the program has to notice. The transaction class promises that before a change is committed on SQLite, the data source's file must still be the file the connection opened. With the path missing, a check for mere existence would be enough to refuse the commit. With a new file at the path, that weaker check would accept the save, and only a comparison of file identity catches it. The delete case exercises the comparison for a delete, but a save goes through update_entry and the entry window, so I want it pinned down there too.

I fill the new file with load_sample_entries, because the entry the user has open then exists there with the texts the window loaded. A different text under that number could look like another client's change, and the save probably handles that separately, which is not the subject here. I also prefer this to leaving the entry out: the retry then has to update a stored row instead of putting a missing one back. The steps save_is_reported and save_goes_through already express the two halves, so no new helper is needed.

Take the answer "Typed before the file was replaced." typed into the first listed entry. Today no case says what happens to it when the first save comes once another file stands at the path. In the new case, the first save must give one box titled "UPDATE faq SET ..." that holds the database file's path, and the entry window must keep the answer. The entry is read from the new file before and after that save, and its five texts must be equal, so the refused text has not leaked into the new file. The row count must be unchanged as well. The second save must then store the typed answer in the new file.

After the second save, the case compares the row count with the one taken from the new file, which shows that the entry was updated in place. It also compares the list with the number of rows listed before the replacement. I take these numbers from the fixture and the window instead of writing constants, so the case does not depend on how many sample entries there are. Both reads of the entry are checked for a value before their texts are used, so a missing row fails the test cleanly. The program itself needs no change for this, since the behaviour is what the session already promises.

@@ -44,6 +44,7 @@
     }
 
     void save_into_a_deleted_file_is_reported();
+    void save_in_a_replaced_file_is_reported();
     void delete_in_a_replaced_file_is_reported();
 };
 
@@ -60,6 +61,33 @@
     save_goes_through(work, *fixture);
     QCOMPARE(fixture->count(), 1);
     QCOMPARE(user.listed_rows(), 1);
+}
+
+void tst_database_file_removed::save_in_a_replaced_file_is_reported()
+{
+    client user;
+    const auto work = edit_listed_entry(user, 1, QStringLiteral("Typed before the file was replaced."));
+    const int listed = user.listed_rows();
+
+    // The new file holds the same entries, as a copy put back from a backup does.
+    delete_database_files();
+    new_database_file();
+    fixture->load_sample_entries();
+    const int stored = fixture->count();
+    const auto before_save = fixture->find(work.edited);
+    QVERIFY(before_save);
+
+    // A file at the right place is not enough: it is not the one the connection writes into.
+    save_is_reported(work, QStringLiteral("UPDATE faq SET ..."), fixture->database_file());
+    const auto after_report = fixture->find(work.edited);
+    QVERIFY(after_report);
+    COMPARE_TEXTS(after_report->texts(), before_save->texts());
+    QCOMPARE(fixture->count(), stored);
+
+    // Saved again, the entry is changed in the new file, not added to it.
+    save_goes_through(work, *fixture);
+    QCOMPARE(fixture->count(), stored);
+    QCOMPARE(user.listed_rows(), listed);
 }
 
 void tst_database_file_removed::delete_in_a_replaced_file_is_reported()
